The callbacks passed to SkelvDaemonClient::watch run while the connection is still dispatching the message that triggered them. An exception from onStatusChanged or onPresence is therefore raised inside the bus library and is not dependably seen by the caller of watch, which may go on watching as if nothing had failed. A callback that posts a notification can also re-enter the dispatch. An exception from either callback should end the watch and reach its caller, and posting from a callback should be safe. The order of callbacks, and stopping when onStatusChanged returns false, must stay as they are.

watch registers two match handlers and then loops on processPendingRequest. Today the handlers do more than read the message. The status handler runs onStatusChanged directly and assigns its result to go, and the owner handler runs onPresence directly. Both user callbacks therefore execute on a stack that goes through processPendingRequest and the bus library before it returns to the loop in watch.

The first consequence concerns exceptions. The status handler contains the statement go = onStatusChanged(), so if the callback throws, the assignment never happens and go stays true. Whether the exception gets any further depends on the library. The handler is called from C dispatch code, and the C++ wrapper probably catches whatever the handler throws and turns it into an error on the message, which for a signal goes nowhere. Either way, nothing in watch makes sure that the caller learns of the failure.

This matters because a status callback has an obvious reason to talk to the daemon. Calls such as getAll and objectForKey throw sdbus::Error when the daemon does not answer. A callback that reads the status after a "Status Changed" signal can therefore throw just when the user most needs to know. If the exception is absorbed, the watch carries on in silence.

The second consequence concerns re-entry. postNotification has a flush loop that calls processPendingRequest while output is still queued. If it runs from a watch callback, that call is nested inside the processPendingRequest that invoked the callback. As far as I know, the underlying library refuses recursive processing and reports an error. The problem appears only when the signal cannot be written at once, so a callback that posts would work most of the time and fail under load.

Both problems have the same cause: user code runs inside the dispatch. I want the match handlers to do only what has to happen there, which is to parse the message and decide whether it matters. They then append a small event to a queue local to watch. The loop takes events from that queue and runs the callbacks itself, with no dispatch active. An exception then unwinds from the callback through watch to its caller as ordinary C++, and a nested processPendingRequest is no longer nested.

An alternative is to keep the callbacks where they are, catch everything in each handler, store a std::exception_ptr and rethrow it from the loop. That would solve the lost exception, but it leaves the re-entry in place, because postNotification would still be called from within a dispatch. It also needs the same catch code in both handlers. Making postNotification skip its flush during a watch would be worse, since its comment promises that the signal is on the wire before the process may exit. The queue deals with both problems and needs no change in how postNotification behaves.

The event needs very little content. A status change carries no data for the callback, and a presence change carries one bool, so an enum with three values covers everything. A file-local function maps each value to its callback and returns whether the watch goes on. Only onStatusChanged can end the watch, so the two presence values always return true. The owner handler keeps its test that onPresence is set before it queues anything, so the mapping function never calls an empty onPresence.

Take a callback that returns ++changes < 3, as the integration test uses. For three "Status Changed" signals it returns true, true and false. Under the present lines go becomes false inside the third dispatch and the loop ends. Under the new lines the third event is taken from the queue, the result false is assigned to go, and the loop ends after the same three calls. Now take a callback that throws sdbus::Error on the second signal. Today go keeps the value true from the first call, and the loop goes on if the library absorbs the error. With the queue, the error leaves watch during the second call and no third call happens.

Handling the queue needs some care. A callback that posts a notification may dispatch further messages through the flush loop, and the handlers then append to the queue while the loop is in the middle of an event. The event must therefore be copied and removed from the front before its callback runs. A std::deque used in this way keeps arrival order, so a departure followed by a return still gives onPresence(false) and then onPresence(true). Events left over when the watch ends are discarded, which matches the present rule that status signals are ignored once onStatusChanged has returned false.

The loop must also never block in poll while an event is waiting. It empties the queue first, one event per round, and only then calls processPendingRequest. If that call reports no work but a handler has queued something, the loop goes round again. After a callback it also returns to the top and does not fall through to poll, because a blocking call made by the callback may have read messages that are still waiting to be dispatched. The queue has to be declared before the match slots, so that it outlives the handlers that refer to it.

Some comments have to follow. The opening comment should say that callbacks run between dispatches and that their exceptions leave watch. The one about captures should name the queue, since go is no longer touched by a handler. The one in the flush loop should mention that a round may also dispatch an incoming message, because that is what makes posting from a callback worth explaining. The signature of watch stays as it is, so existing callers compile unchanged. The control command that passes a lambda to watch should still be checked in case it relies on a thrown error being ignored.

A test should pin down that an exception from onStatusChanged reaches the caller of watch, and that one from onPresence does so when the daemon leaves the bus. A further case should post a notification from inside onStatusChanged and confirm that the watch continues and later signals arrive in order. Forcing the output queue to stay full is hard to do reliably, so that case mainly guards the ordinary path. The existing three-signal count remains the check that normal termination is unaffected.

@@ -3,9 +3,12 @@
  * object and for the bus driver, plus a local object that only emits Notification signals. Method
  * calls are bounded by the public timeout field. postNotification flushes the connection itself,
  * and watch runs its own poll loop on the calling thread, so the client needs no separate event
- * loop.
+ * loop. The callbacks of watch run between dispatches, never inside one: they may use the client
+ * freely, and an exception from them ends the watch and reaches its caller.
  */
 #include "ipc/SkelvDaemonClient.hpp"
+
+#include <deque>
 
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -15,6 +18,30 @@
 #include "ipc/DbusValue.hpp"
 
 namespace skelv {
+
+namespace {
+
+// A bus event that watch has received but not yet passed to a callback.
+enum class WatchEvent { StatusChanged, DaemonLeft, DaemonReturned };
+
+// Runs the callback that belongs to event and returns whether the watch goes on. Only
+// onStatusChanged can end it by its result. Exceptions from the callbacks pass through.
+bool runCallback(WatchEvent event, const std::function<bool()>& onStatusChanged,
+                 const std::function<void(bool present)>& onPresence) {
+    switch (event) {
+        case WatchEvent::StatusChanged:
+            return onStatusChanged();
+        case WatchEvent::DaemonLeft:
+            onPresence(false);
+            return true;
+        case WatchEvent::DaemonReturned:
+            onPresence(true);
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 SkelvDaemonClient::SkelvDaemonClient() : SkelvDaemonClient(sdbus::createSystemBusConnection()) {}
 
@@ -72,16 +99,21 @@
         if (!(data.events & POLLOUT)) break;
         pollfd p{data.fd, POLLOUT, 0};
         ::poll(&p, 1, 50);
-        // Each round lets the connection write whatever queued data the socket now accepts.
+        // Each round lets the connection write whatever queued data the socket now accepts. It may
+        // also dispatch an incoming message; during a watch that only queues an event, so posting
+        // from a watch callback is safe.
         connection_->processPendingRequest();
     }
 }
 
 void SkelvDaemonClient::watch(const std::function<bool()>& onStatusChanged,
                               const std::function<void(bool present)>& onPresence) {
-    // go and both callbacks are captured by reference; this is safe because the match slots are
-    // locals and are removed when watch returns.
     bool go = true;
+    // The match handlers run inside processPendingRequest, where a callback must neither throw nor
+    // dispatch the connection again. They only append to pending, and the loop below runs the
+    // callbacks. pending and onPresence are captured by reference; this is safe because the match
+    // slots are locals declared after pending and are removed when watch returns or throws.
+    std::deque<WatchEvent> pending;
     const std::string rule = std::string("type='signal',sender='") + bus::kServiceName + "',interface='" +
                              bus::kNotificationsInterface + "',member='" + bus::kNotificationSignal + "'";
     auto slot = connection_->addMatch(rule, [&](sdbus::Message& message) {
@@ -91,9 +123,9 @@
         } catch (const sdbus::Error&) {
             return;
         }
-        // Once onStatusChanged returns false, further matching signals handled before the loop
-        // exits are ignored.
-        if (go && name == "Status Changed" && object == kSkelvNotificationObject) go = onStatusChanged();
+        if (name == "Status Changed" && object == kSkelvNotificationObject) {
+            pending.push_back(WatchEvent::StatusChanged);
+        }
     });
     const std::string ownerRule = std::string("type='signal',sender='org.freedesktop.DBus',interface='"
                                               "org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
@@ -107,11 +139,22 @@
         }
         // An empty new owner means the daemon left the bus, and a non-empty one means it came
         // back.
-        if (onPresence && name == bus::kServiceName) onPresence(!newOwner.empty());
+        if (onPresence && name == bus::kServiceName) {
+            pending.push_back(newOwner.empty() ? WatchEvent::DaemonLeft : WatchEvent::DaemonReturned);
+        }
     });
     while (go) {
-        // All pending messages are dispatched before the thread blocks in poll.
-        if (connection_->processPendingRequest()) continue;
+        if (!pending.empty()) {
+            // The event is removed first, because the callback may dispatch messages that append
+            // to pending. Events still queued when go becomes false are dropped.
+            const WatchEvent event = pending.front();
+            pending.pop_front();
+            go = runCallback(event, onStatusChanged, onPresence);
+            continue;
+        }
+        // All pending messages are dispatched, and their events delivered, before the thread
+        // blocks in poll.
+        if (connection_->processPendingRequest() || !pending.empty()) continue;
         const auto data = connection_->getEventLoopPollData();
         pollfd p{data.fd, data.events, 0};
         ::poll(&p, 1, data.getPollTimeout());
